When an icon image has wrong pixels, the icon test reports that one fault as two separate failures: one gives the first differing pixel, the other the number of differing pixels. The counting is also tangled into the condition that reports. Make the pixel comparison simpler to read, with one failure per differing image that states count, position and both colours. What passes or fails must stay the same.

The pixel comparison sits inline in the test, under the check that `got` and `want` have the same size. Two nested loops run to `n`, and the innermost `if` does three jobs: it compares the pixels, increments `differ` as a side effect of `differ++ == 0`, and uses the old value of `differ` to decide whether this is the first mismatch. After the loops, `EXPECT_EQ(differ, 0)` judges the same comparison again. A mismatch therefore always produces two failures, because `ADD_FAILURE` has already failed the test by the time the count is checked. Neither message is complete: the first lacks the count, and the second lacks the position and the colours.

I want the comparison to be a function that returns `::testing::AssertionResult`, which is GoogleTest's own type for a yes-or-no check that explains itself. The test then needs a single `EXPECT_TRUE`. Moving the loops unchanged into a void helper would shorten the test, but it would keep both the side effect in the condition and the double report. Comparing the images with `QImage`'s `==` would be shorter still, but it would lose the position and the colours, which are the useful part of a failure here.

Take a 16 px image whose only wrong pixel is at 5,3, where `got` holds ff000000 and `want` holds ffffffff. Today the test emits one failure reading "16 px image, first difference at 5,3: ff000000 instead of ffffffff", and then a second one saying that `differ` is 1 rather than 0. With the new function there is one failure, which carries "pixels differing: 1, first at 5,3: ff000000 instead of ffffffff" together with "16 px image". If all pixels agree, `differ` stays 0 and the check passes silently, as it does now.

Some details need care. The colours are printed through `std::hex`, and that setting has to persist across several `<<` operations. `AssertionResult` formats each streamed value separately, so streaming into it directly would print the colours in decimal. I therefore build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. The count and the coordinates come before `std::hex`, so they stay decimal. The loops take their bounds from `want` itself instead of from `n`, which gives the same range for an image of n by n pixels and spares the function a third parameter.

The size check stays in the test as an `ASSERT_EQ` ahead of the comparison, because the function reads both images at the same coordinates and relies on their sizes being equal. I keep the pixel check non-fatal, so a difference in one image still does not stop the test from going on to the next. No new test case is needed, since the same pixels are compared and the same images pass or fail; only the wording and the number of failures change.

@@ -70,6 +70,28 @@
         at += 2 + w * h;
     }
     return icons;
+}
+
+// Whether two icons of one size agree in every pixel. If they do not, the
+// result says how many pixels differ and where the first of them is, with the
+// colour found there and the one wanted.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differ == 0) first = QPoint(x, y);
+            ++differ;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // One Message for all of it: std::hex would not last from one << of an
+    // AssertionResult to the next.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixels differing: " << differ << ", first at " << first.x() << ","
+                                       << first.y() << ": " << std::hex << got.pixel(first) << " instead of "
+                                       << want.pixel(first));
 }
 
 class ProgramIconOnX11 : public ::testing::Test {
@@ -147,13 +169,7 @@
         const QImage& want = expected[n];
         const QImage& got = shown[n];
         ASSERT_EQ(got.size(), want.size()) << n << " px";
-        int differ = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0)
-                    ADD_FAILURE() << n << " px image, first difference at " << x << "," << y << ": " << std::hex
-                                  << got.pixel(x, y) << " instead of " << want.pixel(x, y);
-        EXPECT_EQ(differ, 0) << n << " px image";
+        EXPECT_TRUE(SamePixels(got, want)) << n << " px image";
     }
 }
 
